Malformed values of ULVEX_CRASH_POINTS and ULVEX_CRASH_JOBS silently change the load of a crash run: an empty point count tries every point, and a job count of -1 becomes billions. Values that are not whole numbers should count as unset, so a slip cannot overload the machine.

Both settings go straight from the environment into a C conversion that never says whether it read a number. In `choose`, `strtoul` returns 0 for an empty or non-numeric `ULVEX_CRASH_POINTS`, and the next check treats 0 as a request for all points. A value of "-1" gets there another way, because `strtoul` wraps it to the largest `unsigned long`, which is at least `all.size()`. In `jobs`, `atoi` gives -1 for "-1" and the cast to `unsigned` makes it 4294967295. The guard there only catches 0, so the requested parallelism is effectively unlimited, and each point needs a simulated Mac of its own.

The two places share one cause, so I want one small function that accepts a value only when it consists of digits, and otherwise returns the default its caller gives. Clamping negative job counts alone would leave the point count wrong. Checking only the end pointer of `strtoul` would not help either, since "-1" is consumed completely. Testing for digits first settles the sign, the empty string and trailing text together, and it needs only `std::string` and the `strtoul` already in use.

With `ULVEX_CRASH_JOBS=-1` the present lines return 4294967295, and the new ones return 4. With `ULVEX_CRASH_POINTS` set but empty, `count` is 0 today and all points are returned; it becomes 2, the normal sample. "8x" as a job count gives 8 today and will give 4, because a partly numeric value is as doubtful as any other slip. Surrounding spaces or a plus sign also make a value count as unset.

The word "all" is still handled before any number is read. An explicit 0 keeps its meaning in both places: all points, and one job. A digit string too large for `strtoul` still saturates, so it selects all points as before. I make `jobs` return `std::size_t` so that a large count is not truncated to 0 on the way out; its result is probably compared with a number of points, which has that type anyway. The opening comment should state the rule, since "4 unless set" alone would no longer be accurate. Useful values to check by hand are "-1", the empty string, "8x", "0" and "3" for each variable.

@@ -5,7 +5,7 @@
 //
 // The default run tries a sample of each operation's points; ULVEX_CRASH_POINTS=all tries every
 // one (scripts/test --crash), ULVEX_CRASH_POINTS=N the first N of a spread. ULVEX_CRASH_JOBS
-// points run at once (4 unless set).
+// points run at once (4 unless set). A value that is not a whole number counts as unset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +91,15 @@
     return violationsAfterRestart(mac, {operation, point.reboot, files, replied});
 }
 
+// The whole number an environment variable's value holds, or `otherwise` when it is unset, empty
+// or has anything but digits in it (strtoul alone reads "" as 0 and wraps "-1" to its maximum).
+std::size_t wholeNumber(const char* value, std::size_t otherwise) {
+    const std::string digits = value != nullptr ? value : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return otherwise;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
 // Every run twice, once restarting the helper only and once after a reboot — or an even spread
 // of `count` of those points.
 std::vector<Point> choose(const std::vector<ToolRun>& runs) {
@@ -100,7 +109,7 @@
             all.push_back({i, runs[i], reboot});
     const char* wanted = std::getenv("ULVEX_CRASH_POINTS");
     if (wanted != nullptr && std::string(wanted) == "all") return all;
-    const std::size_t count = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 2;
+    const std::size_t count = wholeNumber(wanted, 2);
     if (count == 0 || count >= all.size()) return all;
     std::vector<Point> spread;
     for (std::size_t k = 0; k < count; ++k) {
@@ -110,9 +119,8 @@
     return spread;
 }
 
-unsigned jobs() {
-    const char* wanted = std::getenv("ULVEX_CRASH_JOBS");
-    const unsigned n = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 4;
+std::size_t jobs() {
+    const std::size_t n = wholeNumber(std::getenv("ULVEX_CRASH_JOBS"), 4);
     return n == 0 ? 1 : n;
 }
 
